The proofreading window changes line ends that nobody touched. A text given with LF line ends comes back with CR LF after the window is merely opened and closed, and Undo asks its question although nothing was edited. An unedited text should be returned exactly as it was given, and Undo should then stay silent. When the user does edit, the result should keep the line end of the given text if that text uses one kind throughout; mixed or missing line ends may still come back as CR LF. Otherwise opening the window silently rewrites the user's text.

The dialog holds the given text in text_ and shows it in a CRichEditUI named ocrText. The trouble lies in how it decides whether the user edited anything. EditedText returns pane->GetText(), and both OnClose and the Undo branch compare that string directly with text_. The comparison assumes that the pane gives back exactly what SetText put in.

That assumption does not hold for line ends. CRichEditUI is a QPlainTextEdit whose text, by its own declaration, reads back with CR LF line ends. A text_ that uses plain LF therefore never equals the pane's text, even immediately after SetText. The same is true of a text with lone CR, and of one that mixes line ends.

Take text_ as "a\nb". OnWindowInit calls pane->SetText(text_), and GetText then gives "a\r\nb". If the user closes the window without touching anything, OnClose finds that edited differs from text_ and assigns it, so Text() returns "a\r\nb". RunCompareView is documented to return the given text when nothing was edited, and this result breaks that promise.

Undo suffers in the same way. With the same "a\nb" the test EditedText() == text_ is false, so the early return is skipped and the UndoOCRText question appears. Answering yes puts text_ back and changes nothing, and the next press asks again. The button can never recognise that there is nothing to undo for such a text.

The cleanest reference for "unedited" is what the pane itself gives back right after it is filled. If I record that string at the moment of filling, a later GetText that equals it means the text is untouched, whatever the pane does to the text on the way in. I prefer this to comparing the two strings with their line ends normalised. That would cover line ends only, while the control probably normalises a few other characters too, such as non-breaking spaces.

QTextDocument::isModified looks like a shorter route, but it answers a slightly different question. It goes back to false when the whole content is replaced through setPlainText, so text that is set programmatically would be treated as unedited and lost. It can also stay true when the user types a word and then retypes the old one. Comparing content is what the dialog does today, and I keep that.

The recorded string needs a place to live. A new member would mean changing the class declaration, which this fix does not need. A dynamic Qt property on the pane suits the purpose: it belongs to the widget whose state it describes and goes away with it. A small helper, ShowGivenText, fills the pane and sets the property together. OnWindowInit and the confirmed Undo both use it, so the reference cannot get out of step with the content.

The property also settles one awkward state. When the engine fails to load, InitWindow posts a close, and I cannot rule out that some path closes the window before the pane is filled. Today an existing but empty pane would then overwrite text_ with an empty string. With the property absent, IsEdited returns false and EditedText returns text_. I do not claim that this happens at present; the order of those events would still have to be checked.

Returning the given text when nothing was edited is only half of the repair. If the user corrects one letter in an LF text, GetText still delivers CR LF everywhere, so one correction would rewrite every line end. EditedText should therefore translate the pane's CR LF into the line end that the given text uses. For "a\nb" edited to read "a" and "c", the present code returns "a\r\nc" and the new code returns "a\nc".

LineEndOf decides that line end. It walks the text once, counts a CR followed by LF as one CR LF, and notes which of the three kinds occur. Only LF gives LF, and only lone CR gives CR. Everything else gives CR LF: a text that already uses it, a text without any line break, and a mixed text. So "a\r\nb\nc" comes back untouched when nobody edits it, but has CR LF throughout after an edit, as it does now. Preserving mixed ends line by line would require matching edited lines to original ones, which is not worth the complexity.

WithLineEnd then replaces each CR LF in the pane's text. It builds a new string in one pass instead of calling replace repeatedly, which would shift the tail for each line of a long page. When the wanted line end is CR LF, the output equals the input, so texts that already use CR LF behave as before. For example, "line one\r\nline two" corrected to "line 2" still gives "line one\r\nline 2".

OnClose becomes a plain assignment from EditedText, because that function now returns text_ itself when there are no edits. Should OnClose run a second time, the result is stable: text_ already has the chosen line end, the pane still differs from the recorded string, and the same translation gives the same text. The assignment still comes before CSkinDialog::OnClose, which matters because Text() is read after ShowModal returns.

Undo keeps its comparison with text_, which is now correct because EditedText returns text_ for an untouched pane. If the user types something and then removes it again, the content equals the recorded string and the question is not asked. The pane is still looked up again after the message box instead of being held across it, since that box is modal and the window may have changed meanwhile. A caller notices the difference: texts given with LF or lone CR throughout no longer come back with CR LF, and an untouched mixed text comes back as it was given. Any code that takes the result and relies on the old conversion should be checked, although the promise to return the given text argues against relying on it.

A test should open the view with "a\nb", close it untouched and expect "a\nb", then do the same with the mixed "a\r\nb\nc". It should edit the LF text and expect LF in the result, edit a text given with lone CR and expect CR, and edit the mixed text and expect CR LF. For Undo, pressing it on an untouched LF text must show no message box, while pressing it after a real edit must still ask and, on yes, restore the text. A text given without any line break, to which the user adds a line, should still gain CR LF.

@@ -2,16 +2,22 @@
  * Proofreading window: a web page shows the scanned picture beside an editable copy of its
  * recognised text, and RunCompareView creates the dialog, runs it modally and returns Text().
  * InitWindow loads the web engine before it navigates to the page that ComparePageUrl builds, and
- * closes the window when loading fails. OnClose copies the pane's text into text_ before the base
- * close, so every closing path hands back the edited text. Undo puts text_ back into the pane.
+ * closes the window when loading fails. OnClose takes the pane's edits into text_ before the base
+ * close, so every closing path hands back the edited text. The pane reads back with CR LF line
+ * ends, so edits are found by comparing with what it read back when it was filled: an untouched
+ * text is returned as it was given, and an edited one keeps the line end of the given text. Undo
+ * puts text_ back into the pane.
  */
 #include "compare/diff_dlg.h"
 
 #include <QDir>
 #include <QScrollBar>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "app/process_globals.h"
 #include "compare/web_engine_loader.h"
@@ -25,6 +31,62 @@
 namespace {
 // Popup, visible, clipping, maximised, caption, system menu, sizing border.
 constexpr std::uint32_t kCompareWindowStyle = 0x97CC0000;
+
+// The line end the text pane reads back with, whatever it was filled with.
+constexpr std::wstring_view kPaneLineEnd = L"\r\n";
+
+// Dynamic property of the text pane: its text as it read back right after it was filled.
+constexpr char kShownTextProperty[] = "textAsShown";
+
+// Fills the pane and remembers how the text reads back, the reference for IsEdited.
+void ShowGivenText(CRichEditUI& pane, const std::wstring& text) {
+    pane.SetText(text);
+    pane.setProperty(kShownTextProperty, QString::fromStdWString(pane.GetText()));
+}
+
+// Whether the pane holds another text than ShowGivenText left in it. A pane that was never filled
+// has no edits.
+bool IsEdited(const CRichEditUI& pane) {
+    const QVariant shown = pane.property(kShownTextProperty);
+    return shown.isValid() && QString::fromStdWString(pane.GetText()) != shown.toString();
+}
+
+// The line end that text uses throughout; the pane's own when text has none or mixes them.
+std::wstring_view LineEndOf(const std::wstring& text) {
+    bool hasCrLf = false;
+    bool hasLf = false;
+    bool hasCr = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            hasLf = true;
+        } else if (text[i] == L'\r') {
+            if (i + 1 < text.size() && text[i + 1] == L'\n') {
+                hasCrLf = true;
+                ++i;  // the pair is one line end
+            } else {
+                hasCr = true;
+            }
+        }
+    }
+    if (hasLf && !hasCr && !hasCrLf) return L"\n";
+    if (hasCr && !hasLf && !hasCrLf) return L"\r";
+    return kPaneLineEnd;
+}
+
+// The pane's text with lineEnd in place of every CR LF.
+std::wstring WithLineEnd(const std::wstring& paneText, std::wstring_view lineEnd) {
+    std::wstring result;
+    result.reserve(paneText.size());
+    std::size_t from = 0;
+    for (std::size_t at = paneText.find(kPaneLineEnd); at != std::wstring::npos;
+         at = paneText.find(kPaneLineEnd, from)) {
+        result.append(paneText, from, at - from);
+        result.append(lineEnd);
+        from = at + kPaneLineEnd.size();
+    }
+    result.append(paneText, from, std::wstring::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -83,14 +145,17 @@
     if (auto* pane = Find<CRichEditUI>(L"ocrText")) {
         pane->verticalScrollBar()->setFixedWidth(12);
         pane->setReadOnly(false);
-        pane->SetText(text_);
+        ShowGivenText(*pane, text_);
     }
     ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 std::wstring CDiffDlg::EditedText() const {
+    // Example: "a\nb" reads back as "a\r\nb". Untouched it is still "a\nb" here, and with the b
+    // corrected to c it is "a\nc".
     const auto* pane = Find<CRichEditUI>(L"ocrText");
-    return pane ? pane->GetText() : text_;
+    if (!pane || !IsEdited(*pane)) return text_;
+    return WithLineEnd(pane->GetText(), LineEndOf(text_));
 }
 
 void CDiffDlg::ApplyZoom(double step) {
@@ -105,7 +170,8 @@
 
 LRESULT CDiffDlg::OnClose(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     // text_ takes the edits before the base close, so Text() read after ShowModal returns them.
-    if (const std::wstring edited = EditedText(); edited != text_) text_ = edited;
+    // Without edits EditedText is text_ itself, line ends included.
+    text_ = EditedText();
     return CSkinDialog::OnClose(message, wParam, lParam, handled);
 }
 
@@ -124,11 +190,11 @@
     } else if (name == L"Rotate") {
         if (web_) web_->ExecuteJS(L"butt()");
     } else if (name == L"Undo") {
-        // There is nothing to undo while the pane still matches text_. Otherwise the answer to the
-        // question decides.
+        // There is nothing to undo while the pane is unedited; line ends that only the pane
+        // changed are no edit. Otherwise the answer to the question decides.
         if (EditedText() == text_) return;
         if (ShowMessageByKey(L"UndoOCRText", GetHWND(), kStyleTwoButtons) == kMessageYes)
-            if (auto* pane = Find<CRichEditUI>(L"ocrText")) pane->SetText(text_);
+            if (auto* pane = Find<CRichEditUI>(L"ocrText")) ShowGivenText(*pane, text_);
     }
 }
 
